The Wi-Fi dialog takes whatever text is in its field. If the field is empty and the user presses Print, the station saves the empty text over the stored password and goes on to print a slip. Text of only blanks is accepted too, and so is a password pasted with a line break, which no guest can type from the slip. Drop line breaks and tabs around a password. Refuse blank text, control characters inside a password and printing an empty one, with a warning and the dialog left open. Saving an empty field must still clear the password.

The two buttons of the dialog pass on the content of wifiPassword without looking at it. onWifiSavePressed starts _onWifiPasswordSubmit(wifiPassword()) and closes the dialog, and onWifiPrintPressed does the same with _onWifiPasswordPrinted. onWifiPasswordChanged copies each edit as it arrives. The submit coroutine then encodes the text into the SaveWifiPassword query and posts it. Between the field and the server, nothing asks whether the text can be a password at all.

The worst case is Print with an empty field. _onWifiPasswordPrinted saves first, because the print request carries only its name and no password. An empty text therefore does more than produce a useless slip: it is first posted as the new password. Someone who clears the field to retype it and touches Print by mistake loses the stored password, and the silent save means that no success message tells them so.

The second case is a pasted password. Text copied from a router's page or a table cell often ends with a line break or a tab. Whether such a character survives the dialog's field depends on the widget, so I only say that it probably can, but the controller receives a plain QString and should not rely on the widget. A trailing line break is invisible to the user, yet it is encoded and stored as part of the password.

I treat the ends and the middle of the text differently. A line break or tab at either end is debris from copying, and dropping it gives exactly what the user meant. The same character in the middle is ambiguous: it may separate two table cells, or a network name from its password. Guessing there could store a wrong password, so such a text is refused. Other control characters are refused wherever they stand, since nobody can type them from a slip.

Ordinary spaces at the ends stay. Calling trimmed() on the password would be shorter, but a passphrase may legally begin or end with a space, and removing it silently would make the saved password differ from the real one. I use trimmed() only to find out whether anything other than white space is left. A text made of blanks alone is refused, for saving as well as for printing.

An empty field means something different for each button. With Save it is the only plain way to clear the stored password, for example when the network becomes open, and it works today, so it has to keep working. With Print there is nothing to put on the slip. That is why the check takes a WifiPasswordUse argument. A field holding just a line break counts as blank and not as empty, so a stray paste cannot clear the password by accident.

I deliberately add no length rule. The usual lower limit for a WPA passphrase is eight characters, but the program already submits shorter ones: an existing test calls _onWifiPasswordSubmit with "new". The field may also hold a password for some other kind of guest access. A length rule would refuse input that is accepted today, and the problem here is text that cannot be a password in any scheme.

The check has to run in the button handlers, because only they can keep the dialog open. They start the coroutines without awaiting them and close the dialog straight afterwards, so a refusal inside the coroutine would arrive with no way to stop the closing. With the test placed first, a refused text shows its warning, the handler returns, and the user can correct what is in the field instead of opening the dialog again and retyping it.

The coroutines need the check as well, since both are public and can be called without the dialog. _onWifiPasswordSubmit refuses before it posts and returns false, which matches its meaning of the server not having stored the password. It honours silent for the new warning too, so the comment that speaks of both messages has to be reworded. _onWifiPasswordPrinted applies the stricter print rule before it saves anything, so an empty password never reaches the server by that route.

Repeating the check causes no second message. A handler that finds a problem returns before it starts the coroutine, so only one of the two ever warns. When the print rule accepts a text, the save rule accepts it too, because the only difference between them is the empty text. The silent submit inside the print path can therefore fail only for the reasons it already has, namely those of the post.

Cleaning belongs in _onWifiPasswordSubmit, after the check and before the post, because every save passes through there. The parameter is already a copy owned by the coroutine, so I can assign the cleaned text to it, and the rest of the function goes on using the same name. I leave onWifiPasswordChanged storing the raw edit. Altering the text there would let wifiPassword drift away from what the field shows, and it would run at every keystroke.

Take "guest1234" followed by a line break, with Save pressed. At present the whole ten-character text goes to encodeQueryValue, which presumably turns the break into %0A, and the dialog closes. With the check in place the text passes, the submit reduces it to the nine characters of "guest1234", and that is what is posted. Now take an empty field with Print pressed. At present an empty value is posted and the dialog closes. Afterwards nothing is posted, the warning "There is no Wi-Fi password to print." appears, and the dialog stays open.

The warnings use App::warning under the existing "wifi" title, since nothing has failed and the user can put the input right. Their texts are plain English. The translation tables live elsewhere, and translate shows an unknown key as itself, so wrapping the sentences in it would gain nothing until the tables have entries for them. The messages name the kind of problem and never quote the text, which keeps the password out of messages as the submit's own comment demands.

Tests should pin the two sides of each boundary. An empty text is posted by Save, but Print with it makes no request and leaves the dialog open. Three spaces, or a lone line break, are refused by both buttons. A password with a trailing line break is posted without it, while one with a leading space keeps the space. A tab in the middle makes _onWifiPasswordSubmit return false without a post, and with silent set it shows nothing. The existing submit of "new" must still go through unchanged.

@@ -14,7 +14,71 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 // --- Wi-Fi password
+
+namespace {
+
+// What the password is wanted for. Saving takes an empty text, because that is how the stored
+// password is cleared; a printed slip needs a password on it.
+enum class WifiPasswordUse {
+    Save,
+    Print,
+};
+
+// The characters that text copied from a page or a table cell brings along at its ends.
+bool isCopiedBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text without the line breaks and tabs around it. Spaces stay: a passphrase may begin or end
+// with one.
+QString cleanedWifiPassword(const QString &text)
+{
+    auto first = text.size() - text.size();
+    auto last = text.size();
+    while (first < last && isCopiedBreak(text.at(first)))
+        ++first;
+    while (last > first && isCopiedBreak(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Why the text cannot be used as the password, or nothing when it can. The message never quotes the
+// text. A lone line break counts as blank, not as empty, so a stray paste does not clear the password.
+std::optional<QString> wifiPasswordProblem(const QString &text, WifiPasswordUse use)
+{
+    if (text.isEmpty()) {
+        if (use == WifiPasswordUse::Save)
+            return std::nullopt;
+        return QStringLiteral("There is no Wi-Fi password to print.");
+    }
+    const QString cleaned = cleanedWifiPassword(text);
+    if (cleaned.trimmed().isEmpty())
+        return QStringLiteral("The Wi-Fi password is blank.");
+    // Inside the text a break may separate two copied values, so it is refused and not removed.
+    const bool hasControl = std::any_of(cleaned.cbegin(), cleaned.cend(),
+        [](QChar c) { return isCopiedBreak(c) || c.category() == QChar::Other_Control; });
+    if (hasControl)
+        return QStringLiteral("The Wi-Fi password contains a line break or another control character.");
+    return std::nullopt;
+}
+
+// Shows the problem of the text, if it has one; true when it did.
+bool warnAboutWifiPassword(const QString &text, WifiPasswordUse use)
+{
+    const std::optional<QString> problem = wifiPasswordProblem(text, use);
+    if (!problem)
+        return false;
+    App::warning(translate(QStringLiteral("wifi")), *problem);
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<void> HomeController::onWifiPasswordPressed()
 {
@@ -55,11 +119,15 @@
 
 void HomeController::onWifiPasswordChanged(const QString &text)
 {
+    // Kept as typed, so that it stays equal to what the field shows; the submit cleans it.
     wifiPassword = text;
 }
 
 void HomeController::onWifiSavePressed()
 {
+    // A text that cannot be a password leaves the dialog open, so that it can be corrected there.
+    if (warnAboutWifiPassword(wifiPassword(), WifiPasswordUse::Save))
+        return;
     // The save is started but not awaited: the dialog closes at once and the outcome is reported
     // later by a message.
     _onWifiPasswordSubmit(wifiPassword());
@@ -68,6 +136,9 @@
 
 void HomeController::onWifiPrintPressed()
 {
+    // As for saving, and an empty field is refused too: there is nothing to print.
+    if (warnAboutWifiPassword(wifiPassword(), WifiPasswordUse::Print))
+        return;
     _onWifiPasswordPrinted(wifiPassword());
     App::onCloseDialog();
 }
@@ -81,10 +152,19 @@
 }
 
 // The password is taken by value because the callers do not wait: the coroutine keeps its own copy
-// across the await. App::wifiPassword changes only after the server's success. silent suppresses
-// both messages, for a caller that reports in its own way.
+// across the await. App::wifiPassword changes only after the server's success. A text that cannot be
+// a password is refused before anything is sent. silent suppresses every message, the warning about
+// such a text included, for a caller that reports in its own way.
 QCoro::Task<bool> HomeController::_onWifiPasswordSubmit(QString password, bool silent)
 {
+    // Checked here as well as in the dialog's buttons, for callers that do not come from the dialog.
+    const std::optional<QString> problem = wifiPasswordProblem(password, WifiPasswordUse::Save);
+    if (problem) {
+        if (!silent)
+            App::warning(translate(QStringLiteral("wifi")), *problem);
+        co_return false;
+    }
+    password = cleanedWifiPassword(password);
     // The password travels only as the encoded query value; it is never logged or shown in a message.
     auto saving = API::POST(App::localApi, QStringLiteral("SaveWifiPassword?value=") + API::encodeQueryValue(password));
     const POSTResponse r = co_await saving;
@@ -101,6 +181,9 @@
 
 QCoro::Task<void> HomeController::_onWifiPasswordPrinted(QString password)
 {
+    // Checked before the save: an empty text would be saved as a cleared password and then printed.
+    if (warnAboutWifiPassword(password, WifiPasswordUse::Print))
+        co_return;
     // Saving comes first because the print request below carries only its name and no password.
     // The silent save keeps the success message away when the user asked for a print.
     auto saving = _onWifiPasswordSubmit(password, true);
